The checks of НачатьСПрописной over random input only test general properties, so a version that repaired bad bytes but never capitalised anything would pass them. Their strings also have at most 40 bytes, too short to fill the program's list of code points even once. We want exact expected results for random mixtures of letters, separators and bad bytes, for rows of the table standing next to each other, for cased letters above U+FFFF, and for texts long enough to make that list grow repeatedly. Part needs a long name too. Existing checks must stay as strict as they are.

The loop over random bytes draws a string, runs НачатьСПрописной and then tests relations between input and output. At its end it demands that input and output have the same number of code points, and that a second pass changes nothing. The header comment names count_code_points as the judge, and that function reports only whether a text is well-formed and how many code points it has. It says nothing about letters.

This leaves a hole in what the random input can prove. Take the input "a b" and imagine a version that copies well-formed text and replaces bad bytes, but maps no case. It returns "a b", which is well-formed, has three code points like the input, and stays the same on a second pass. The loop accepts it, although the right answer is "A B". The fixed table would catch so crude a fault, but a subtler one that needs an unusual neighbourhood of characters could pass both.

The second weakness is length. random_text draws its length from 0 to 40 bytes, and no byte yields more than one code point. The program collects the code points in a CodePointList whose first growth makes room for 64 elements, so no string from this generator ever fills it. The list's later growth steps therefore go unused in this loop, and so does its different treatment of storage above 4 MiB.

To check exact results I need an expected text that does not come from the program. One way is a complete reference implementation in the test, applied to the random bytes. That would need case mappings for every code point those bytes can spell, which means a second copy of the Unicode tables. Such a copy is large, and any mistake in it would be hard to tell from a mistake in the program.

I prefer to build the text and its result together. A small table, kPieces, gives for each piece its bytes, its result at the start of a word, its result inside a word, and whether the next piece begins a word. Text keeps the input, the expected output and the current word-start state, and its add method extends all of them at once. The whole rule of the program is then one condition and one assignment in the test, and the mappings are few enough to review by eye.

The choice of pieces matters in one respect. Each piece has to keep its meaning whatever stands beside it, and bad bytes threaten that. If both C3 and a lone continuation byte 80 were in the table, C3 followed by 80 would form a valid two-byte letter, while the table would predict two replacement characters. I therefore include the bytes C3, E2, F0 and FF but no lone continuation byte. Every piece that can follow starts with an ASCII byte, a lead byte or FF, so an unfinished sequence is never completed.

Every piece also stands for exactly one code point in the output. The number of pieces is then the number of code points, which lets me aim at exact list sizes. It also allows a cross-check, because count_code_points has to find text.pieces code points in the same input.

As an example, consider the pieces и, C3, a, space, U+10428. The input bytes are D0 B8 C3 61 20 F0 90 90 A8. The first letter becomes И, the byte C3 becomes U+FFFD, and "a" stays small because it is inside the word. After the space, U+10428 becomes U+10400. The expected output is D0 98 EF BF BD 61 20 F0 90 90 80. The present loop would also accept an output that kept и or U+10428 unchanged; the new test compares all the bytes.

Letters above U+FFFF deserve fixed rows as well, because the program looks them up through a separate two-stage table instead of the direct one used below U+10000. The header of that lookup promises the simple mappings of Unicode 8.0.0, so I can rely on the pair U+10400 and U+10428, and on 118A0 with 118C0 and 10C80 with 10CC0. A further row has U+1F600, which has no case: "A b" behind it has to become "a B", because U+1F600 itself takes up the word start.

The table of fixed rows can do more work without new data. A space starts a word and cannot continue a UTF-8 sequence, so any two rows joined by a space must give their two results joined by a space. Joining the row for the lone byte FF with the U+1F600 row gives FF 20 F0 9F 98 80 41 20 62, and the result has to be EF BF BD 20 F0 9F 98 80 61 20 42. This is useful because the walk decodes a non-ASCII sequence in one way when four bytes are left and in another for the last three bytes. Short rows mostly end near the end of the text, and joining puts the same bytes in front of others.

The same relation holds for arbitrary bytes, so I also use it in the random loop: s, a space and s again have to give once, a space and once. This is stronger than comparing counts, since it catches state that depends on the position in the text. I keep the existing assertions unchanged. I also let one round in 16 draw lengths up to 200 bytes, so that arbitrary bytes sometimes fill the list too; using the longer bound in every round would multiply the work for little gain.

For growth I want lengths at the boundaries themselves rather than lengths that happen to cross them. The list is full at 64 elements and then at each doubling, so I test one below, exactly at and one above each such size, up to 2^21. At four bytes per element, 2^20 elements fill 4 MiB. The next element moves the list to the other kind of storage, and one more than 2^21 makes that storage grow once. A single Text is extended from one size to the next, so only 2^21 + 1 pieces are generated in total. The mixture of pieces also makes lost or shifted elements visible, which a text of one repeated letter might hide.

At these sizes the failure message needs care. ASSERT_EQ on two texts of several megabytes could print both of them, so the growth test compares them as a bool and reports the number of code points. The seed is fixed, so a failing size can be reproduced. The short mixtures keep the hexadecimal comparison, where seeing both texts helps.

Finally, ПерваяПрописная replaces Name in place, and a long Name is the case in which the result probably needs storage of its own outside the string object. I give that test a row of 200 pieces with the smallest possible Id, placed first so that the comment about the last row stays true. The header comment has to describe the joined rows and the built-up texts, and the comment on random_text has to explain its new bound.

@@ -1,14 +1,18 @@
 /*
  * Checks how НачатьСПрописной capitalises the starts of words, lowers the other letters and
  * replaces bytes that are not well-formed UTF-8. A table of input and output pairs fixes exact
- * results, and a loop over random byte strings checks properties that have to hold whatever the
- * input, with count_code_points as the judge. The last test goes through Part, whose method
+ * results, for each row alone and for every two rows joined. A loop over random byte strings checks
+ * properties that have to hold whatever the input, with count_code_points as the judge. Texts built
+ * from kPieces, whose results are known piece by piece, fix exact results for random mixtures and
+ * for the lengths at which the list of code points grows. The last test goes through Part, whose method
  * changes Name in place and has to leave Id alone. The cases share only constant data, so they can
  * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -87,6 +91,11 @@
     {"Georgian has no capitals yet", U(0x10D0), U(0x10D0)},
     {"length in bytes may change", U(0x0131) + " a" + U(0x023A), "I A" + U(0x2C65)},
     {"fullwidth letters and hyphen", U(0xFF41) + U(0xFF0D) + U(0xFF41), U(0xFF21) + U(0xFF0D) + U(0xFF21)},
+    {"letters of four bytes", U(0x10428) + U(0x10400) + " " + U(0x10400) + U(0x10428),
+     U(0x10400) + U(0x10428) + " " + U(0x10400) + U(0x10428)},
+    {"four-byte letters of Unicode 7.0.0 and 8.0.0", U(0x118C0) + U(0x118A0) + "-" + U(0x10CC0) + U(0x10C80),
+     U(0x118A0) + U(0x118C0) + "-" + U(0x10C80) + U(0x10CC0)},
+    {"a four-byte character without case takes the capital", U(0x1F600) + "A b", U(0x1F600) + "a B"},
     {"lone 0xFF", X("FF"), FFFD},
     {"sequence cut by the end", "ab" + X("C3"), "Ab" + FFFD},
     {"two bytes of a three-byte sequence", X("E2 82") + "x", FFFD + FFFD + "x"},
@@ -113,6 +122,19 @@
         // does not continue. Each becomes its own U+FFFD, the first of them takes the word start,
         // and so "x" stays small.
         EXPECT_EQ(Hex(got), Hex(c.out)) << c.what;
+    }
+}
+
+// A space ends whatever stands before it, be it a word or a sequence cut short, and what follows
+// begins like a text of its own. So two rows with a space between them have to give their two
+// results with a space between them. This also decodes the end of each row with more bytes behind
+// it, and the start of each row at many different offsets.
+TEST(НачатьСПрописной, CasesJoinedByASpace) {
+    for (const Case& first : kCases) {
+        for (const Case& second : kCases) {
+            const std::string got = НачатьСПрописной(first.in + " " + second.in);
+            EXPECT_EQ(Hex(got), Hex(first.out + " " + second.out)) << first.what << ", then " << second.what;
+        }
     }
 }
 
@@ -141,8 +163,8 @@
     }
 }
 
-// Random byte strings, biased towards UTF-8 lead and continuation bytes.
-std::string random_text(std::mt19937& rng) {
+// Random byte strings of at most `longest` bytes, biased towards UTF-8 lead and continuation bytes.
+std::string random_text(std::mt19937& rng, std::size_t longest) {
     // Mostly edges of the ranges that decide whether a sequence is well-formed, such as 8F/90 and
     // 9F/A0 for second bytes, and C0, F5 and FF, which begin none. Space, hyphen and the letters A
     // and a make word starts likely as well.
@@ -150,7 +172,7 @@
                                              0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xC3, 0xD0, 0xD1,
                                              0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     // Both bounds are included, so empty strings occur too.
-    std::uniform_int_distribution<std::size_t> length(0, 40);
+    std::uniform_int_distribution<std::size_t> length(0, longest);
     // The upper bound is included, hence the -1. The elements are single bytes, so sizeof is also
     // their number.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
@@ -166,6 +188,75 @@
     return s;
 }
 
+// One code point, or one bad byte, with what has to become of it at the start of a word and inside
+// one. `ends_word` tells whether the piece after it stands at the start of a word.
+struct Piece {
+    std::string in;
+    std::string at_start;
+    std::string inside;
+    bool ends_word;
+};
+
+// Each piece has to mean the same whatever stands beside it. That is why no lone continuation byte
+// is among them: behind C3 it would complete a letter, and the two pieces would give one code point.
+const Piece kPieces[] = {
+    // Letters of one to four bytes, some with a mapping of another length.
+    {"a", "A", "a", false},
+    {"Z", "Z", "z", false},
+    {"и", "И", "и", false},
+    {"Ё", "Ё", "ё", false},
+    {U(0x03C2), U(0x03A3), U(0x03C2), false},
+    {U(0x01C5), U(0x01C4), U(0x01C6), false},
+    {U(0x0131), "I", U(0x0131), false},
+    {U(0x023A), U(0x023A), U(0x2C65), false},
+    {U(0x212A), U(0x212A), "k", false},
+    {U(0xAB70), U(0x13A0), U(0xAB70), false},
+    {U(0x10428), U(0x10400), U(0x10428), false},
+    {U(0x10400), U(0x10400), U(0x10428), false},
+    // Characters that never change and start no word.
+    {U(0xDF), U(0xDF), U(0xDF), false},
+    {"3", "3", "3", false},
+    {"'", "'", "'", false},
+    {U(0x2014), U(0x2014), U(0x2014), false},
+    {U(0x1F600), U(0x1F600), U(0x1F600), false},
+    // White space and hyphens.
+    {" ", " ", " ", true},
+    {"\n", "\n", "\n", true},
+    {U(0xA0), U(0xA0), U(0xA0), true},
+    {U(0x3000), U(0x3000), U(0x3000), true},
+    {"-", "-", "-", true},
+    {U(0x2010), U(0x2010), U(0x2010), true},
+    {U(0xFF0D), U(0xFF0D), U(0xFF0D), true},
+    // Lead bytes without their continuation, and a byte that begins nothing.
+    {X("C3"), FFFD, FFFD, false},
+    {X("E2"), FFFD, FFFD, false},
+    {X("F0"), FFFD, FFFD, false},
+    {X("FF"), FFFD, FFFD, false},
+};
+
+// A text built up piece by piece, together with the result it has to give.
+struct Text {
+    std::string in;
+    std::string out;
+    std::size_t pieces = 0;
+    bool word_start = true;
+
+    void add(const Piece& piece) {
+        in += piece.in;
+        out += word_start ? piece.at_start : piece.inside;
+        word_start = piece.ends_word;
+        ++pieces;
+    }
+};
+
+// Adds random pieces until the text has `count` of them, which is also its number of code points.
+void extend(Text& text, std::size_t count, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+    while (text.pieces < count) {
+        text.add(kPieces[pick(rng)]);
+    }
+}
+
 // Whether `s` is well-formed UTF-8, and how many code points the walk yields
 // (one per ill-formed byte), by the tests' own plain decoder.
 struct Count {
@@ -191,7 +282,9 @@
     // failure can be repeated.
     std::mt19937 rng(20261227);
     for (int round = 0; round < 200000; ++round) {
-        const std::string s = random_text(rng);
+        // Most strings are short. One round in 16 may draw a string long enough to fill the
+        // program's list of code points, which first has room for 64.
+        const std::string s = random_text(rng, round % 16 == 0 ? 200U : 40U);
         const std::string copy = s;  // NOLINT(performance-unnecessary-copy-initialization): kept to compare
         const std::string once = НачатьСПрописной(s);
         // cppcheck-suppress knownConditionTrueFalse
@@ -205,6 +298,39 @@
         // A second pass has to change nothing. This would break if a written U+FFFD were treated
         // differently at a word start from the bad byte it replaced.
         ASSERT_EQ(НачатьСПрописной(once), once) << Hex(s);
+        // Behind a space the same bytes have to give what they give at the start of a text.
+        ASSERT_EQ(НачатьСПрописной(s + " " + s), once + " " + once) << Hex(s);
+    }
+}
+
+// The result of these texts is known exactly, so a wrong mapping or word start shows here even
+// where the properties above would still hold.
+TEST(НачатьСПрописной, ExactResultsOverRandomPieces) {
+    std::mt19937 rng(20261228);
+    std::uniform_int_distribution<std::size_t> count(0, 40);
+    for (int round = 0; round < 50000; ++round) {
+        Text text;
+        extend(text, count(rng), rng);
+        ASSERT_EQ(Hex(НачатьСПрописной(text.in)), Hex(text.out)) << Hex(text.in);
+        // The judge of the random bytes has to find one code point for each piece.
+        ASSERT_EQ(count_code_points(text.in).code_points, text.pieces) << Hex(text.in);
+    }
+}
+
+// The program's list of code points is full at kFirstCapacity elements and then at each doubling.
+// With 2^20 elements it takes 4 MiB, and beyond that it uses another kind of storage. The last
+// size, 2^21 + 1, makes that storage grow as well.
+TEST(НачатьСПрописной, ExactResultsWhereTheListGrows) {
+    constexpr std::size_t kLastFull = std::size_t{1} << 21;
+    std::mt19937 rng(20261229);
+    // One text that is extended from size to size, so that each piece is made only once.
+    Text text;
+    for (std::size_t full = platform::CodePointList::kFirstCapacity; full <= kLastFull; full *= 2) {
+        for (const std::size_t count : {full - 1, full, full + 1}) {
+            extend(text, count, rng);
+            // Compared as a bool, because a message with both texts could run to megabytes.
+            ASSERT_TRUE(НачатьСПрописной(text.in) == text.out) << count << " code points";
+        }
     }
 }
 
@@ -219,7 +345,12 @@
         std::string name;
         std::string expected;
     };
+    // A name of 200 code points, far longer than the other rows.
+    std::mt19937 rng(20261230);
+    Text text;
+    extend(text, 200, rng);
     const Row rows[] = {
+        {INTPTR_MIN, text.in, text.out},
         {1, "тюленева инга мстиславовна", "Тюленева Инга Мстиславовна"},
         {-7, "", ""},
         {INTPTR_MAX, "x%sy\"\\" + std::string("\0z", 2), "X%sy\"\\" + std::string("\0z", 2)},
